The drag strip tests move the window once, to the right and down, and then close it. They never try to move it a second time or in the opposite direction. They also do not check that the window stays put once the button is up and the pointer goes on. A move that never properly ends, or that works only once, could therefore go unnoticed. Please cover a move out and back, with the window resting where it is let go each time, for the existing X and Wayland drag cases. A failure should say where the window was expected and where it was.

The X case, MovesTheWindowByTheMousesOffset, reads the geometry, drags from a grip at 100,10 by an offset of 60,45, and waits up to 3000 ms for the origin to change by exactly that offset. It then clicks the close button and expects a clean exit. The Wayland case does the same through weston, with windowAt in place of geometry. In both, the window makes exactly one journey, always to the right and down.

That leaves two properties of a move unchecked. The first is that the move ends when the button is released. The wait succeeds as soon as the window is at the target, and the next thing the test does is click the close button. If the program still believed a move was in progress, the only symptom would be whatever happens to that click. The message would then be that the close button does nothing, which points the reader at the wrong thing.

The second property is that a move can be followed by another. This matters because the release may not reach the program in the ordinary way when a window manager or compositor performs the move. State left over from the first press would then probably show up on the second press on the strip. Where the program moves the window itself, it has to remember where the press happened, and a stale starting point would give a wrong offset the second time. A single drag cannot reveal either fault.

I want one sequence for every desktop: drag out by 60,45, confirm the place, let the pointer go on with no button held, confirm that the window stays, and then repeat with -60,-45. Coming back has two advantages. It covers the opposite direction, and it ends where the window began, so the test needs no assumption about free room to the left of or above the initial placement. A drag up and to the left from the starting position could push the window past the screen edge, where a window manager may resist.

Take a window whose client area starts at 435,231. Today the test expects 495,276 after the drag and goes straight to the close button. With the new sequence it still expects 495,276. The pointer then goes to 635,316, which is the grip plus a further 40,30, and the window must remain at 495,276. The second drag presses at 595,286, releases at 535,241, and must bring the window back to 435,231.

Now suppose the program forgot to end its own move. The pointer going on by 40,30 would pull the window to 535,306. The present test has already finished its position check by then and says nothing about it. The new one fails at that point, and reports that the window was wanted at 495,276 and is at 535,306.

The sequence is the same in both tests, and only two things differ: how the corner is found and how the drag is sent. So I make moveOutAndBack a template that takes those two as callables. The alternative is to write the loop into each test, but then the two copies could drift apart, and the point is that X and Wayland are held to the same rule. The pointer movement needs no callable, because in both cases the pointer belongs to a harness XServer. WestonOnX already offers that server through server().

Two small predicates carry the checks. comesTo waits up to 3000 ms, the bound both tests use now. staysAt watches for 500 ms, which is the time the close button case already allows for a window that must not move. Both return a testing::AssertionResult containing the wanted and the last seen place, so the tests no longer assemble that text themselves. SCOPED_TRACE adds which of the two offsets was under way.

CloseButton has its own version of the stay check, written as an EXPECT_FALSE around a wait for any change. I let it use staysAt as well. The condition is the same: a missing window or a changed x or y counts as a failure, and the bound stays at 500 ms. The failure now also names the place, and the existing message about the window having moved or gone remains.

The point where the pointer goes next needs some care. The drag ends on the strip, and a pointer resting there brings up a tool tip, which I do not want on the screen while windowAt looks for the cyan edge in a screenshot. Moving on by 40,30 from the grip puts the pointer at 140,40 in the client area. That is below the strip, which kDragStrip gives as 21 pixels high from y 1, and above the clock dial, which starts at y 52.

Double clicks are another thing to rule out. On Wayland a client does not know its place on the screen, so both presses fall on the same local point. The second press comes only after the first drag and the 500 ms of staysAt, so the two presses are well apart in time. The pacing of the drags also stays as it is, with 30 steps on X, because a busy machine must still see the button down when the move begins.

The polling interval has to remain adjustable. On X, reading the geometry is fairly cheap and the default of 10 ms is fine. On Wayland each look is a screenshot of the whole screen, so that test passes 100 ms, the interval it uses today. The stay check there gets fewer looks, but a window that has followed the pointer remains displaced, so a few looks are enough.

When a move fails, the fatal assertions inside moveOutAndBack leave only that function, so the test goes on to the close button as it does now. On X the click is relative to the window wherever it is. The Wayland test needs a screen position, so it asks windowAt once more and falls back to the first position if nothing is found. That replaces the variable in which the old wait kept its last result, and it suits a window that may have stopped anywhere.

The tables of desktops, buttons and modifiers stay untouched, so each existing row gains the second move without a new row. The exact offset and the exit code 0 after closing are still checked. What the cases newly pin down is that the window rests where it is let go and that the next move starts from there. The cost is a second paced drag and two half-second watches per case, which I accept for tests that already start a server each. The comments on the file and on the drag tests should mention both journeys.

@@ -1,5 +1,6 @@
 // The window's own frame on a real X server: no frame of the desktop's, no taskbar button, the
-// move by the drag strip with a window manager and without, and the minimise button.
+// moves by the drag strip, out and back, with a window manager and without, and the minimise
+// button.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLibraryInfo>
@@ -31,6 +32,77 @@
 
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Where a drag takes hold of the strip, from the client area's top-left corner.
+constexpr harness::Point kGrip{100, 10};
+
+harness::Point shifted(harness::Point from, harness::Point offset) {
+    return {from.x + offset.x, from.y + offset.y};
+}
+
+std::string placeText(const std::optional<harness::Point>& place) {
+    return place ? std::to_string(place->x) + "," + std::to_string(place->y) : "nowhere";
+}
+
+// The client area's top-left corner on the screen; nullopt once the window is gone.
+std::optional<harness::Point> placeOf(const harness::Window& window) {
+    const auto area = window.geometry();
+    return area ? std::optional(harness::Point{area->x, area->y}) : std::nullopt;
+}
+
+// Whether the window's corner, as `where` finds it, gets to `place`.
+template <typename Where>
+testing::AssertionResult comesTo(harness::Point place, Where where,
+                                 milliseconds interval = milliseconds(10)) {
+    std::optional<harness::Point> now;
+    const bool there = harness::waitUntil(
+        [&] {
+            now = where();
+            return now && now->x == place.x && now->y == place.y;
+        },
+        milliseconds(3000), interval);
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wanted at " << placeText(place) << ", is at " << placeText(now);
+}
+
+// Whether the window's corner, as `where` finds it, is at `place` and remains there.
+template <typename Where>
+testing::AssertionResult staysAt(harness::Point place, Where where,
+                                 milliseconds interval = milliseconds(10)) {
+    std::optional<harness::Point> now;
+    const bool left = harness::waitUntil(
+        [&] {
+            now = where();
+            return !now || now->x != place.x || now->y != place.y;
+        },
+        milliseconds(500), interval);
+    return (left ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "wanted at " << placeText(place) << ", is at " << placeText(now);
+}
+
+// Moves the window out and back by its strip; `dragBy` sends the drag, given the window's
+// corner and the offset. Each time the window must move by exactly the offset, and then stay
+// while the pointer goes on with no button down.
+template <typename Where, typename DragBy>
+void moveOutAndBack(const harness::XServer& server, Where where, DragBy dragBy,
+                    milliseconds interval = milliseconds(10)) {
+    const auto start = where();
+    ASSERT_TRUE(start) << "no window to move";
+    harness::Point corner = *start;
+    for (const harness::Point offset : {harness::Point{60, 45}, harness::Point{-60, -45}}) {
+        SCOPED_TRACE("the move by " + placeText(offset));
+        dragBy(corner, offset);
+        corner = shifted(corner, offset);
+        ASSERT_TRUE(comesTo(corner, where, interval));
+        // Below the strip, so that its tool tip does not come up.
+        const harness::Point pointer = shifted(shifted(corner, kGrip), {40, 30});
+        ASSERT_TRUE(server
+                        .run({"xdotool", "mousemove", std::to_string(pointer.x),
+                              std::to_string(pointer.y)})
+                        .succeeded());
+        EXPECT_TRUE(staysAt(corner, where, interval)) << "the window did not stay where let go";
+    }
 }
 
 // What a window manager that cannot move windows on request leaves on the root window: it is
@@ -102,30 +174,20 @@
 
 class DragStrip : public testing::TestWithParam<Drag> {};
 
-// The window follows the mouse by exactly its offset; the buttons work as before afterwards.
+// The window follows the mouse by exactly its offset, out and back, and stays where it is let
+// go; the buttons work as before afterwards.
 TEST_P(DragStrip, MovesTheWindowByTheMousesOffset) {
     const Drag& drag = GetParam();
     form14::RunningClock clock(drag.desktop == Desktop::openbox);
     if (drag.desktop == Desktop::managerWithoutMoves) {
         claimWindowManagerWithoutMoves(clock.server);
     }
-    const auto before = clock.window.geometry();
-    ASSERT_TRUE(before);
-    const harness::Point grip{100, 10}, offset{60, 45};
-    // Paced like a hand, slow enough for a busy machine to see the button still down.
-    clock.window.drag(grip, {grip.x + offset.x, grip.y + offset.y}, drag.button, drag.modifiers,
-                      30);
-
-    std::optional<harness::Geometry> after;
-    const bool moved = harness::waitUntil(
-        [&] {
-            after = clock.window.geometry();
-            return after && after->x == before->x + offset.x && after->y == before->y + offset.y;
-        },
-        milliseconds(3000));
-    EXPECT_TRUE(moved) << "from " << before->x << "," << before->y << " to "
-                       << (after ? std::to_string(after->x) + "," + std::to_string(after->y)
-                                 : "nowhere");
+    moveOutAndBack(
+        clock.server, [&] { return placeOf(clock.window); },
+        [&](harness::Point, harness::Point offset) {
+            // Paced like a hand, slow enough for a busy machine to see the button still down.
+            clock.window.drag(kGrip, shifted(kGrip, offset), drag.button, drag.modifiers, 30);
+        });
 
     clock.window.click(form14::kClose.centre());
     const auto status = clock.program.waitForExit(milliseconds(10000));
@@ -198,12 +260,7 @@
     const auto close = form14::kClose.centre();
     // Let go away from the button: no click, and the window must stay where it is.
     clock.window.drag(close, {close.x + 60, close.y + 45});
-    EXPECT_FALSE(harness::waitUntil(
-        [&] {
-            const auto now = clock.window.geometry();
-            return !now || now->x != before->x || now->y != before->y;
-        },
-        milliseconds(500)))
+    EXPECT_TRUE(staysAt({before->x, before->y}, [&] { return placeOf(clock.window); }))
         << "the window moved or went";
     ASSERT_TRUE(clock.program.running());
 
@@ -393,6 +450,8 @@
 
 class WaylandDrag : public testing::TestWithParam<WaylandPress> {};
 
+// As on X: out and back, and the window stays where it is let go.
+
 TEST_P(WaylandDrag, CompositorMovesTheWindowByTheMousesOffset) {
     if (!waylandAtHand()) {
         GTEST_SKIP() << "needs weston and Qt's Wayland platform (qt6-wayland)";
@@ -407,20 +466,15 @@
                                    milliseconds(10000), milliseconds(100)))
         << "no window on weston; the program wrote: " << program.standardError();
 
-    const harness::Point offset{60, 45};
-    desktop.drag({before->x + 100, before->y + 10}, offset, GetParam().button);
-    std::optional<harness::Point> after;
-    EXPECT_TRUE(harness::waitUntil(
-        [&] {
-            after = desktop.windowAt();
-            return after && after->x == before->x + offset.x && after->y == before->y + offset.y;
+    moveOutAndBack(
+        desktop.server(), [&] { return desktop.windowAt(); },
+        [&](harness::Point corner, harness::Point offset) {
+            desktop.drag(shifted(corner, kGrip), offset, GetParam().button);
         },
-        milliseconds(3000), milliseconds(100)))
-        << "from " << before->x << "," << before->y << " to "
-        << (after ? std::to_string(after->x) + "," + std::to_string(after->y) : "nowhere");
+        milliseconds(100));  // each look is a screenshot of the whole screen
 
     const auto close = form14::kClose.centre();
-    const harness::Point at = after.value_or(*before);
+    const harness::Point at = desktop.windowAt().value_or(*before);
     desktop.click({at.x + close.x, at.y + close.y});
     const auto status = program.waitForExit(milliseconds(10000));
     ASSERT_TRUE(status) << "the close button does nothing after the move";
